The tween awaiter tests check that a waiting coroutine resumes when its tween runs out or is killed by id, but they leave much of the timing open. The run-out test promises resumption after the completion callback, yet it would pass with the order reversed. Please pin down that order, both for running out and for a kill that completes the tween. Also cover a runner destroyed mid-wait, and waiting through a delay, a second loop, a pause and the clock the tween ignores. A kill callback set before the wait should be shown to be replaced.

The first test is called ResumesWhenTheTweenRunsOutAfterItsCompletion, so its name makes a claim about order. Its assertions do not check that claim. They run after the second Update has returned, and by then completed is true and resumed is 1 whichever of the two callbacks ran first. A coroutine that waits for a tween usually goes on to use what the completion callback has set up, so the order is the part most worth protecting.

Take the numbers in that test. The duration is 0.5 s and the updates are 0.25 s and 0.3 s, so the tween ends during the second one at 0.55 s. Suppose the tween called its kill callback first and its completion callback second. The present assertions would still see completed as true, resumed as 1 and value as 1.0, and the test would pass.

To see the order, I need a reading taken while the completion callback is running. The counter already exists, so the callback can copy resumed into a second integer, resumedAtCompletion. That integer starts at -1, which separates three outcomes: -1 means that the callback never ran, 0 means that it ran while the waiter was still suspended, and 1 means that the waiter had already resumed. With the correct order the copy is 0, and with the reversed order it is 1 and the new assertion fails.

I considered a vector of event names that both the callback and the coroutine append to. It would read well, but it needs a second coroutine helper beside AwaitAndCount, and it would give these tests two ways of saying the same thing. One copied integer answers the question with the helper that is already there. The only consequence is that resumed has to be declared before the lambda that captures it, so its declaration moves above the tween.

The existing kill test covers Kill("7") without completion. The runner also offers a kill that completes, which moves the tween to its end and calls the completion callback first. For a waiter this path combines the two others: the continuation runs inside Kill, with no Update in between, but the completion callback has to run before it. The same copied counter serves here too.

In that new case I step the one-second tween by 0.25 s first and check that resumed is still 0. Then Kill("7", true) should return 1, the callback should have seen 0, resumed should be 1 and value should be 1.0. The value assertion matters because a kill that called the callback without moving the tween would leave value short of its end.

The third way for a tween to end is that its runner goes away. The TweenRunner destructor promises to kill every remaining tween, run the kill callbacks and end the awaiters. If that promise broke, a coroutine could stay suspended for good when its runner is destroyed, and nothing would report it. The header comment of the tests mentions only running out and being killed, so this case deserves a test of its own.

The fixture's own runner cannot serve for that, because it lives until the fixture does. I need a second runner in an inner scope, while the counter and the task stay outside it. Make is tied to the member runner, so I split out MakeIn, which takes the runner as a parameter, and let Make call it. The setter still writes into the fixture's value, and the fixture outlives the inner scope, so the lifetime rule in the comment above Make still holds.

The other half of the contract is that the waiter does not resume too early. A delay and loops both stretch a tween beyond its nominal duration, and one test can cover them together. With a duration of 0.5 s, a delay of 0.5 s and two loops, the whole run takes 1.5 s. Updates of 0.6 s bring the total to 0.6, 1.2 and 1.8 s, so only the third one should resume the waiter.

I chose the step of 0.6 s on purpose. It is longer than the duration, so a tween that ignored its delay would end in the second update, and so would one that ignored its second loop. It also avoids depending on whether the 0.1 s left over from the delay counts as playing time. With it the tween has played 1.3 s after three updates, and without it 1.2 s, and both are past the 1.0 s that two loops need.

A pause and the choice of clock need separate cases. For the pause, a 0.6 s update on a paused 0.5 s tween must leave resumed at 0, and the same update after Play must bring it to 1. For the clocks, two tweens of equal length wait side by side, and one of them uses unscaled time. Update(0.0f, 0.6f) must resume only the unscaled waiter, and Update(0.6f, 0.0f) must then resume the scaled one. If the runner mixed up the two arguments, the first pair of assertions would catch it.

The registration test shows that the second continuation displaces the first, but it does not start with a kill callback already on the tween. The awaiter takes the tween's single kill callback, so one that was set before must not run. I set such a callback before the awaiter is obtained and check that its counter stays 0. An awaiter that chained the old callback instead of replacing it would bring that counter to 1.

Lifetimes need some care, because AwaitAndCount holds references to the tween and the counter across its suspension. A test that returned with a live tween would let the fixture's runner resume a coroutine whose counter is gone. So every new case ends all its tweens before its locals go out of scope. After a tween has ended, the new cases look only at counters, the fixture's value or the task, and not at the tween reference, because the runner may have dropped the tween by then.

I also assert task.IsCompleted() in the run-out, plain kill and destroyed-runner cases. The counter shows that the line after co_await ran, while the task shows that the coroutine reached its end. The existing assertions all stay. The opening comment has to widen as well, since it would otherwise still describe only running out and being killed.

@@ -1,6 +1,8 @@
 /*
- * Checks that a coroutine waiting on a tween resumes when the tween ends, whether it runs out or
- * is killed, and that default tween settings hold their expected values. The fixture's runner is
+ * Checks that a coroutine waiting on a tween resumes when the tween ends, whether it runs out, is
+ * killed or loses its runner, and that it stays suspended through a delay, a pause, a second loop
+ * and time on the other clock. Also checks that default tween settings hold their expected values.
+ * One test destroys a runner of its own to end the tween; elsewhere the fixture's runner is
  * stepped by explicit Update calls, so a test decides how much time passes. AwaitAndCount suspends
  * on the awaiter, and its counter shows during which call the continuation ran.
  */
@@ -32,15 +34,22 @@
   float value = 0.0f;
   // The setter writes straight into the fixture's value, so a tween made here must not be updated
   // after the fixture is gone.
-  Tween& Make(float duration) {
-    return runner.To([this] { return value; }, [this](const float& v) { value = v; }, 1.0f, duration);
+  Tween& Make(float duration) { return MakeIn(runner, duration); }
+  // For a test whose runner ends before the fixture does.
+  Tween& MakeIn(TweenRunner& owner, float duration) {
+    return owner.To([this] { return value; }, [this](const float& v) { value = v; }, 1.0f, duration);
   }
 };
 
 TEST_F(AwaitFixture, ResumesWhenTheTweenRunsOutAfterItsCompletion) {
   bool completed = false;
-  Tween& tween = Make(0.5f).OnComplete([&] { completed = true; });
-  int resumed = 0;
+  int resumed = 0;
+  // The counter as the completion callback sees it: 0 while the waiter is still suspended.
+  int resumedAtCompletion = -1;
+  Tween& tween = Make(0.5f).OnComplete([&] {
+    completed = true;
+    resumedAtCompletion = resumed;
+  });
   Task<void> task = AwaitAndCount(tween, resumed);
   runner.Update(0.25f, 0.25f);
   EXPECT_EQ(resumed, 0);
@@ -48,6 +57,8 @@
   // the waiter.
   runner.Update(0.3f, 0.3f);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(resumedAtCompletion, 0);
+  EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(resumed, 1);
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
@@ -61,6 +72,32 @@
   EXPECT_EQ(runner.Kill("7"), 1);
   EXPECT_EQ(resumed, 1);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(AwaitFixture, ACompletingKillRunsTheCompletionAndThenResumesAtOnce) {
+  int resumed = 0;
+  int resumedAtCompletion = -1;
+  Tween& tween = Make(1.0f).SetId("7").OnComplete([&] { resumedAtCompletion = resumed; });
+  Task<void> task = AwaitAndCount(tween, resumed);
+  runner.Update(0.25f, 0.25f);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(runner.Kill("7", true), 1);
+  EXPECT_EQ(resumedAtCompletion, 0);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(AwaitFixture, DestroyingTheRunnerResumesTheWaiter) {
+  int resumed = 0;
+  Task<void> task;
+  {
+    TweenRunner shortLived;
+    task = AwaitAndCount(MakeIn(shortLived, 1.0f), resumed);
+    EXPECT_EQ(resumed, 0);
+  }
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(task.IsCompleted());
 }
 
 TEST_F(AwaitFixture, AZeroLengthTweenResumesAtTheNextUpdateNotSynchronously) {
@@ -69,6 +106,43 @@
   EXPECT_EQ(resumed, 0);
   runner.Update(0.0f, 0.0f);
   EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(AwaitFixture, ADelayAndASecondLoopKeepTheWaiterSuspended) {
+  int resumed = 0;
+  // 0.5 s of delay and two loops of 0.5 s: each update is longer than one loop, and only the third
+  // passes the 1.5 s in all.
+  Task<void> task = AwaitAndCount(Make(0.5f).SetDelay(0.5f).SetLoops(2), resumed);
+  runner.Update(0.6f, 0.6f);
+  EXPECT_EQ(resumed, 0);
+  runner.Update(0.6f, 0.6f);
+  EXPECT_EQ(resumed, 0);
+  runner.Update(0.6f, 0.6f);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(AwaitFixture, APausedTweenKeepsTheWaiterSuspendedUntilItPlaysOn) {
+  Tween& tween = Make(0.5f);
+  int resumed = 0;
+  Task<void> task = AwaitAndCount(tween, resumed);
+  tween.Pause();
+  runner.Update(0.6f, 0.6f);
+  EXPECT_EQ(resumed, 0);
+  tween.Play();
+  runner.Update(0.6f, 0.6f);
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(AwaitFixture, EachWaiterFollowsTheClockOfItsTween) {
+  int scaled = 0;
+  int unscaled = 0;
+  Task<void> scaledTask = AwaitAndCount(Make(0.5f), scaled);
+  Task<void> unscaledTask = AwaitAndCount(Make(0.5f).SetUnscaledTime(), unscaled);
+  runner.Update(0.0f, 0.6f);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  runner.Update(0.6f, 0.0f);
+  EXPECT_EQ(scaled, 1);
 }
 
 // Registrations share the tween's one kill callback (plain continuations here: a replaced
@@ -77,11 +151,15 @@
   Tween& tween = Make(0.1f);
   int first = 0;
   int second = 0;
+  // A kill callback set before the registrations gives way to them.
+  int earlier = 0;
+  tween.OnKill([&] { ++earlier; });
   const Tweening::TweenAwaiter awaiter = Tweening::GetAwaiter(tween);
   EXPECT_FALSE(awaiter.IsCompleted());
   awaiter.OnCompleted([&] { ++first; });
   awaiter.UnsafeOnCompleted([&] { ++second; });
   runner.Update(0.2f, 0.2f);
+  EXPECT_EQ(earlier, 0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(awaiter.IsCompleted());
